Converting between text and a CWiSockAddr depends on more than the address. If the program has not called WSAStartup yet, a good text assigned to an address is silently ignored and ToString gives null, which hits addresses set up early. Printing into a caller's buffer or a CString also frees the text that an earlier ToString() returned, and a wide assignment copies its input twice. Rework the text conversions so that they work whether or not Winsock is running, leave its state as they find it, disturb the held text only for ToString() or an assignment, and copy wide input once.

The class is meant to be an IPv4 address as a value, yet its text side depends on process state. Parse hands the text to WSAStringToAddressW and stores the result only when that call returns 0. ToString() does the opposite with WSAAddressToStringW and returns nullptr on any other result. Both functions belong to Winsock, and both are documented to fail with WSANOTINITIALISED until the process has called WSAStartup.

Neither place looks at the error code, so "Winsock is not up yet" and "this text is not an address" end the same way. For an assignment that is silence: Parse returns void and the record stays as it was. An application that fills in addresses at namespace scope, or before its own network start-up, gets a wrong address and no hint of why.

Take a default-constructed address and assign L"127.0.0.1:80" before any WSAStartup. Under the present lines WSAStringToAddressW returns non-zero, the record is not touched, and the address is still 0 with port 0. A following ToString() also returns nullptr, for the same reason. With the new code the first attempt fails with WSANOTINITIALISED, Winsock is started for the length of a second attempt, and the record becomes 127.0.0.1 with port 80. ToString() then gives L"127.0.0.1", because the port is cleared before printing.

The obvious alternative is to parse and print dotted quads by hand. I reject that because the comment above Parse says there is no format of our own, and the class declaration promises that text is parsed and printed by Winsock. A private parser would have to match every form that Winsock accepts, including the optional port, and any mismatch would change results for programs that work today. Keeping Winsock as the only judge of the text avoids that.

So the remedy is to supply the missing precondition. CWinsockScope calls WSAStartup in its constructor and WSACleanup in its destructor, and only if the start succeeded. These calls are counted per process, so the pair cancels out. If another thread starts Winsock while the scope is open, that thread's own count keeps it running after the scope ends.

I considered opening such a scope around every conversion and decided against it. In a program that has started Winsock, the first attempt already gives the right answer, and extra start and cleanup calls would be pure overhead. RunConversion therefore tries the call first and opens a scope only when WSAGetLastError returns exactly WSANOTINITIALISED. Any other error is a real refusal and is returned at once, without a second try.

Keeping Winsock started for the rest of the process after the first such failure would be cheaper for a program that converts many addresses early. It would also mean that a value class changes global state behind the application's back, and nobody would own the matching cleanup. Starting and stopping per conversion is slower in that one situation, but it leaves things as they were found, and I prefer that.

The error code needs some care. WSACleanup may overwrite the thread's last error, so the destructor saves the code and sets it again afterwards. If the second attempt refuses a bad text, WSAGetLastError then reports the reason for that refusal instead of WSANOTINITIALISED. A caller who checks the code after a failed conversion without Winsock running will see that difference, and the new code is the more useful one.

One limit has to be written down. WSAStartup must not be called from DllMain, and static objects of a DLL are constructed in that context. An address built from text there, with Winsock not running, fails quietly today, whereas the new code would call WSAStartup under the loader lock. I put this in the comment on CWinsockScope. Whether any DLL in the program has such a static object still has to be checked.

The second dependence is between the ToString overloads. The two buffer versions and the CString version all call ToString() to get their text, and ToString() begins with SafeDeleteString. Suppose a caller keeps the pointer p from ToString() on 127.0.0.1 and then calls ToString(buffer, 16) on the same object. Today the buffer receives the nine characters and a terminator, but p points to freed memory. The declaration does warn that the text lasts only until the next ToString, so this is a trap and not a broken promise.

Once the printing is in RecordToText, which writes to an array owned by its caller, those three overloads have no reason to touch m_pString. Each one prints into a local array of kTextLength characters and copies from there. In the example p stays valid and the buffer content is the same. The size test is unchanged: nSize 10 is accepted for that text, since 9 + 1 is not greater than 10, and nSize 9 still returns 0. ToString() itself still replaces the held text on every call and still leaves it null on failure, so the documented lifetime remains a safe minimum.

The text assignments have a related awkwardness. The wide one copies its input into strText because the input may point into the cache that it is about to free, and Parse then makes another copy because WSAStringToAddressW takes a writable string. If parsing comes first and SafeDeleteString second, the cache is still alive while it is read, and strText has no purpose. The narrow assignment still has to be widened, but it can follow the same order.

The early return for a pointer equal to m_pString has to stay. The held text carries no port, so parsing it would set the port to 0, and today such an assignment changes nothing. The old comment justified that check by the freed memory, which no longer applies, so the comment should give the port as the reason. A null pointer still leaves the record alone and still drops the cache, and so does a bad text.

The tests should run in a process that has not called WSAStartup, assign a good text, and expect the right address, port and printed form. Afterwards a plain Winsock call should still fail with WSANOTINITIALISED, which proves that the pair is balanced. With Winsock started by the test, a conversion must leave it running. A bad text must leave the record unchanged in both situations. One more case should keep the pointer from ToString(), call the other three overloads, and compare the kept text again. Another should assign from m_pString plus an offset, through a derived class since the member is protected, to fix the new order of parsing and freeing.

@@ -1,9 +1,13 @@
 /*
  * Keeps one IPv4 sockaddr_in record together with a cached wide text of it in m_pString. Text is
  * turned into a record by WSAStringToAddressW and back by WSAAddressToStringW, and narrow text
- * goes through the thread's code page. Every assignment drops the cached text, and each ToString
- * call replaces it. A pointer returned by ToString therefore lasts only until the next assignment,
- * ToString call or destruction.
+ * goes through the thread's code page. Both calls need a started Winsock. When the program has not
+ * started it yet, it is started for the length of that one conversion and then released again.
+ *
+ * An assignment drops the cached text, and ToString() without arguments replaces it. The ToString
+ * forms that fill a buffer or a CString print through an array of their own and leave the cache
+ * alone. A pointer returned by ToString() therefore lasts until the next assignment, the next
+ * ToString() without arguments or destruction.
  */
 #include "wicomm/wi_sock_addr.h"
 
@@ -14,6 +18,37 @@
 namespace {
 
 const int kTextLength = 40;   // wide characters, enough for any IPv4 text
+
+// Keeps Winsock started while the object lives. WSAStartup and WSACleanup are counted per process,
+// so the pair cancels out, and a Winsock that the program has started itself stays up.
+// WSAStartup must not be called from DllMain. A DLL should therefore not convert address text in
+// its static initialisers unless Winsock is already running.
+class CWinsockScope {
+public:
+    CWinsockScope() : m_bStarted(false)
+    {
+        WSADATA data;
+        m_bStarted = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    }
+
+    ~CWinsockScope()
+    {
+        if (m_bStarted) {
+            // The error of the conversion must survive the clean-up.
+            int nError = WSAGetLastError();
+            WSACleanup();
+            WSASetLastError(nError);
+        }
+    }
+
+    bool IsStarted() const { return m_bStarted; }
+
+private:
+    CWinsockScope(const CWinsockScope&) = delete;
+    CWinsockScope& operator=(const CWinsockScope&) = delete;
+
+    bool m_bStarted;
+};
 
 std::wstring WidenThreadCodePage(const char* text)
 {
@@ -27,6 +62,47 @@
     return wide;
 }
 
+// Runs a Winsock conversion that returns 0 for success. Only when it fails because Winsock is not
+// started does it run a second time, with Winsock started around it. Any other failure is final.
+template <class Conversion>
+bool RunConversion(Conversion convert)
+{
+    if (convert() == 0)
+        return true;
+    if (WSAGetLastError() != WSANOTINITIALISED)
+        return false;
+    CWinsockScope scope;
+    return scope.IsStarted() && convert() == 0;
+}
+
+// Parses the text into the record. The record changes only when the text was good.
+bool TextToRecord(const wchar_t* pszText, sockaddr_in& record)
+{
+    std::wstring text(pszText);   // the call takes a writable string
+    return RunConversion([&]() -> int {
+        // parsed starts as the current record, and nLength is both in and out for the call, so
+        // both are set afresh for each attempt.
+        sockaddr_in parsed = record;
+        int nLength = sizeof(sockaddr_in);
+        int nResult = WSAStringToAddressW(&text[0], AF_INET, nullptr, reinterpret_cast<sockaddr*>(&parsed), &nLength);
+        if (nResult == 0)
+            record = parsed;
+        return nResult;
+    });
+}
+
+// Prints the address of the record without its port. After a failure the array holds nothing
+// that can be used.
+bool RecordToText(const sockaddr_in& record, wchar_t (&text)[kTextLength])
+{
+    sockaddr_in noPort = record;   // the text shows no port
+    noPort.sin_port = 0;
+    return RunConversion([&]() -> int {
+        DWORD nLength = kTextLength;   // in and out, so set afresh for each attempt
+        return WSAAddressToStringW(reinterpret_cast<sockaddr*>(&noPort), sizeof(sockaddr_in), nullptr, text, &nLength);
+    });
+}
+
 }  // namespace
 
 CWiSockAddr::CWiSockAddr() : m_pString(nullptr)
@@ -84,12 +160,9 @@
 {
     if (!pszAddress)
         return;
-    std::wstring text(pszAddress);   // the call takes a writable string
-    // parsed starts as the current record, and nLength is both in and out for the call.
-    sockaddr_in parsed = Record();
-    int nLength = sizeof(sockaddr_in);
-    if (WSAStringToAddressW(&text[0], AF_INET, nullptr, reinterpret_cast<sockaddr*>(&parsed), &nLength) == 0)
-        Record() = parsed;
+    // The cached text is not touched here, because pszAddress may lie inside it. The assignments
+    // drop it once the parsing is done.
+    TextToRecord(pszAddress, Record());
 }
 
 CWiSockAddr& CWiSockAddr::operator=(const CWiSockAddr& other)
@@ -131,23 +204,21 @@
 {
     if (static_cast<const void*>(pszAddress) == static_cast<const void*>(m_pString))
         return *this;
-    // Widened before the cache goes: the text may lie inside it.
-    std::wstring strText = pszAddress ? WidenThreadCodePage(pszAddress) : std::wstring();
-    SafeDeleteString();
+    // Parsed before the cache goes: the text may lie inside it.
     if (pszAddress)
-        Parse(strText.c_str());
+        Parse(WidenThreadCodePage(pszAddress).c_str());
+    SafeDeleteString();
     return *this;
 }
 
 CWiSockAddr& CWiSockAddr::operator=(const wchar_t* pszAddress)
 {
-    // Assigning the object's own text would parse what the cache drop frees;
-    // a text that points elsewhere into the cache is copied before it goes.
+    // The object's own text carries no port, so parsing it would only reset the port;
+    // a text that points elsewhere into the cache is parsed before the cache goes.
     if (pszAddress == m_pString)
         return *this;
-    std::wstring strText = pszAddress ? std::wstring(pszAddress) : std::wstring();
-    SafeDeleteString();
-    Parse(pszAddress ? strText.c_str() : nullptr);
+    Parse(pszAddress);
+    SafeDeleteString();
     return *this;
 }
 
@@ -204,22 +275,21 @@
 
 const wchar_t* CWiSockAddr::ToString()
 {
-    SafeDeleteString();
+    // The old text goes even when the record can't be printed, so a stale text is never kept.
+    wchar_t text[kTextLength];
+    bool bPrinted = RecordToText(Record(), text);
+    SafeDeleteString();
+    if (!bPrinted)
+        return nullptr;
     m_pString = new wchar_t[kTextLength]();
-    sockaddr_in noPort = Record();   // the text shows no port
-    noPort.sin_port = 0;
-    DWORD nLength = kTextLength;
-    if (WSAAddressToStringW(reinterpret_cast<sockaddr*>(&noPort), sizeof(sockaddr_in), nullptr, m_pString, &nLength) != 0) {
-        SafeDeleteString();
-        return nullptr;
-    }
+    wcscpy(m_pString, text);
     return m_pString;
 }
 
 int CWiSockAddr::ToString(char* pszBuffer, size_t nSize)
 {
-    const wchar_t* text = ToString();
-    if (!text || !pszBuffer || wcslen(text) + 1 > nSize)
+    wchar_t text[kTextLength];   // not the cache, whose text a caller may still hold
+    if (!pszBuffer || !RecordToText(Record(), text) || wcslen(text) + 1 > nSize)
         return 0;
     memset(pszBuffer, 0, nSize);
     WideCharToMultiByte(CP_THREAD_ACP, 0, text, -1, pszBuffer, (int)nSize, nullptr, nullptr);
@@ -228,8 +298,8 @@
 
 int CWiSockAddr::ToString(wchar_t* pszBuffer, size_t nSize)
 {
-    const wchar_t* text = ToString();
-    if (!text || !pszBuffer || wcslen(text) + 1 > nSize)
+    wchar_t text[kTextLength];   // not the cache, whose text a caller may still hold
+    if (!pszBuffer || !RecordToText(Record(), text) || wcslen(text) + 1 > nSize)
         return 0;
     wmemset(pszBuffer, 0, nSize);
     wcscpy(pszBuffer, text);
@@ -240,8 +310,8 @@
 {
     // The string is emptied first, so a failed conversion leaves it empty.
     strAddress.Empty();
-    const wchar_t* text = ToString();
-    if (!text)
+    wchar_t text[kTextLength];   // not the cache, whose text a caller may still hold
+    if (!RecordToText(Record(), text))
         return 0;
     strAddress = text;
     return 1;
